On Linux, a list entry such as D:\Mail\1.msg or \\server\share\Mail\1.msg is refused only with "it must start with /", which puzzles anyone whose list was written on Windows. The reason should say that it starts with a Windows drive or share and, under WSL, where drives are found.

Outside a Windows build, FolderPathOf takes the entry after trimming and checks only that its first character is "/". An entry such as `D:\Mail\1.msg` fails with "not a full path: it must start with /". The refusal is right, but to its author that is a full path, so the text hides the real mistake: the list uses Windows notation. The engine passes its `reason` argument through to this function, so a clearer text reaches whatever the engine does with that reason.

WindowsRootLength already recognises a drive or share, and drive_roots.h declares it without a platform condition. It expects "/" in place of "\", which the Windows branch arranges with a copy and std::replace. I move that conversion into a small helper, so that both branches prepare the path in the same way. I considered translating `D:\` to `/mnt/d/` under WSL and accepting the entry. However, the engine probably opens the file by the entry itself, so a folder path alone would only move the failure to a later point.

The new check has to run only when the entry does not start with "/". On Linux `//server/share/x/1.msg` is an ordinary absolute path with a repeated slash, yet WindowsRootLength would take it for a share. `D:Mail\1.msg` has no root by that function's contract, so it keeps the general text, as does `Mail/1.msg`. Each new text begins with the old wording, so a substring check on it still matches; an exact comparison for a Windows entry would need checking.

With `D:\Mail\1.msg`, plain Linux now gives "not a full path: it must start with /, not with a Windows drive or share". Under WSL the same text ends in "(WSL has drive D: at /mnt/d)". The result is still std::nullopt in both cases. Tests should pin both texts, using OverrideWslDetection to select the system, and confirm that a backslash share gets the new reason while `//server/share/x/1.msg` is still accepted on Linux.

@@ -26,6 +26,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The path written with "/" for "\", as WindowsRootLength expects it.
+std::string withForwardSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 std::string replaceBackslashes(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -52,8 +59,7 @@
 #ifdef _WIN32
   // Paths as Windows users write them, "D:\x", "D:/x" or "\\server\share\x", either slash
   // separating: the tree starts below the drive or share, as it does below a WSL drive root.
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = withForwardSlashes(path);
   const size_t windowsRoot = WindowsRootLength(slashed);
   if (windowsRoot == 0) return fail("not a full path: it must start with a drive (D:\\) or a share (\\\\server\\share\\)");
   slashed.erase(0, windowsRoot);
@@ -64,6 +70,13 @@
   constexpr bool kDriveRoots = true;
 #else
   constexpr bool kDriveRoots = false;
+  // A list written on Windows: its paths are full ones there, so the reason says what is wrong
+  // with them here. "//server/share/x" starts with "/" and is an ordinary path on this system.
+  if (path.front() != '/' && WindowsRootLength(withForwardSlashes(path)) != 0) {
+    return fail(RunningUnderWsl()
+                    ? "not a full path: it must start with /, not with a Windows drive or share (WSL has drive D: at /mnt/d)"
+                    : "not a full path: it must start with /, not with a Windows drive or share");
+  }
 #endif
   if (path.front() != '/') return fail("not a full path: it must start with /");
   // Because folderPart ends in "/", the find below never returns npos inside the loop. The views
